The command line fuzz target holds numbers to their operand's range, but for a text operand it checks only emptiness. A text longer than its operand allows could be accepted unnoticed. The target should catch that, even when the input's own text is short.

The check on an accepted line treats the two kinds of operand unequally. The text branch asks only that the text is non-empty unless the operand is optional. `Operand` gives `max` a meaning for texts too: it is the most bytes the text may have, with 0 for no bound. Nothing here tests that. The round trip cannot help, because it only compares `a.text == b.text`, and a parser that wrongly accepts a long text will accept the same text twice.

The first step is to compare `call.text.size()` with `operand.max` next to the emptiness check, skipping operands whose `max` is 0. Suppose an operand has a `max` of 8 and the parser accepts the nine-byte text "abcdefghi". Today the non-empty check passes and the run goes on; with the comparison, 9 is over 8 and the target aborts with both numbers. An eight-byte text still passes, and so does any length when `max` is 0.

That comparison alone depends on the fuzzer producing a text just past the bound, which is probably rare when a bound is long. So for each bounded text operand of a line that has survived the round trip, I also build the same line with that text replaced by `max + 1` bytes of 'x' and require a refusal. With a `max` of 8, an accepted "abc" then also leads to a try with nine bytes. I work on a copy of `options` and go through `written_out` and `parse`, so the other commands and options keep the values that were just accepted. Plain 'x' bytes avoid a leading dash that could be taken for an option. An optional text that was left out gets the same try, since the long text is not empty and is therefore written.

The parser should already refuse such lines, since the bound is part of the command table, so I expect both checks to hold; that still has to be confirmed by running the target. The list of checked properties at the top needs to mention the new ones. A useful trial is to loosen the parser's length test by one byte locally and see that a short accepted text is enough to trigger the abort.

@@ -3,7 +3,9 @@
 // - an accepted line has at least one command (unless it asks for help or
 //   the version), never both ports and --simulate, one of them unless it
 //   lists the ports or watches for new ones, a baud rate from 1
-//   to INT_MAX, and every number within its operand's range;
+//   to INT_MAX, every number within its operand's range, and no text over
+//   its operand's most bytes;
+// - an accepted line with such a text made one byte too long is refused;
 // - an accepted line, written out again from what was parsed (options,
 //   command words, numbers in decimal, texts verbatim), parses to the same;
 // - a refused line says why.
@@ -106,6 +108,10 @@
             const Operand &operand = call.command->operands[i];
             if (operand.text) {
                 FUZZ_CHECK(operand.optional || !call.text.empty(), "an empty text operand in '%s'", call.shown.c_str());
+                // For a text, max is its most bytes, and 0 sets no bound.
+                FUZZ_CHECK(operand.max == 0 || call.text.size() <= static_cast<size_t>(operand.max),
+                           "%zu bytes of text, more than %lld, in '%s'", call.text.size(), operand.max,
+                           call.shown.c_str());
             } else {
                 // Every number operand must fall within its own min to max, both bounds included.
                 FUZZ_CHECK(call.numbers[i] >= operand.min && call.numbers[i] <= operand.max,
@@ -131,6 +137,16 @@
         const Invocation &b = second.invocations[i];
         FUZZ_CHECK(a.command == b.command && a.numbers == b.numbers && a.text == b.text,
                    "written out again, command %zu '%s' differs", i, a.shown.c_str());
+        // Inputs seldom hold a text just past its bound, so one is made here. The rest of the line
+        // was accepted as it stands, so the length alone must get it refused.
+        for (size_t k = 0; k < a.command->operand_count(); ++k) {
+            const Operand &operand = a.command->operands[k];
+            if (!operand.text || operand.max == 0) continue;
+            Options longer = options;
+            longer.invocations[i].text.assign(static_cast<size_t>(operand.max) + 1, 'x');
+            FUZZ_CHECK(!parse(written_out(longer)).error.empty(), "'%s' accepted with a text over %lld bytes",
+                       a.shown.c_str(), operand.max);
+        }
     }
     return 0;
 }
